What each close variant of a feature screen does is spread across the code that closes it. The back key, the close button, the lobby steps and the final clean-up each compare against particular `Close` values for themselves. Nobody can read in one place what, say, `RETURN` or `PROMOTION` means, and a new variant can easily miss a step without anyone noticing. Please restructure the closing code so that the behaviour of each close variant is stated once and the closing functions follow it. Existing screens must close exactly as they do today, with the same animations, lobby steps and order.

The closing path asks the same question, which `Close` variant this is, in several functions. `onHide()` compares with `RETURN` to pick between `SLIDE_OUT` and `SCALE_OUT`. `ButtonCloseHandle()` compares with `RETURN` again to decide whether to bypass `onHide()`. `closeWith()` tests for `INSTANT`, then for `BOTTOM_BAR` or `PROMOTION`, and then switches over all six values. `finishClose()` tests for `BOTTOM_BAR` once more. Each test is correct, but the meaning of a variant exists only as the sum of them.

That makes the code hard to check. To learn what `BOTTOM_BAR` does, I have to collect three facts: its list widgets are hidden by an `if`, the top bar is shown by a `switch` case, and the bottom bar is enabled after the screen is destroyed. Nothing in one function points to the others. Someone adding a seventh variant may get a compiler warning from the switch in `closeWith()`, if such warnings are on, but the equality tests silently treat the new value as "not that one".

I want one description per variant and functions that only carry it out. A small struct, `CloseSteps`, holds the decisions: the animation `onHide()` uses, whether the button skips `onHide()`, whether the lists are hidden, whether a hidden opener comes first, whether the top bar is shown, whether the promotion pages are asked again, and whether the bottom bar is enabled at the end. `closeStepsOf()` maps a `Close` value to that struct.

I considered storing the steps on the screen when it opens, which would avoid asking `options()` repeatedly. That needs a new member in the class, and it changes when the virtual call happens. Deriving the steps from `options().close` at each point keeps the present timing, and the mapping is a few assignments. I also considered new virtual hooks per step, but then the variants would be scattered over the screens instead of over these functions, which is worse.

A constant array indexed by the enum would be shorter, but it depends on the declaration order of `Close` and turns into rows of unexplained `true` and `false`. I prefer a switch that assigns named fields, starting from defaults that describe a plain scaled close with no lobby work. Each case then lists just what differs from that. I leave out a `default` label, so a compiler with switch warnings enabled can point at a variant that has no case, and that one warning now covers the whole closing behaviour.

The animation needs care, because two rules meet there. Today `onHide()` passes `SCALE_OUT` for an `INSTANT` screen and `closeWith()` then replaces it. With the new field, `onHide()` passes `INSTANT` directly, so the replacement changes nothing on that route. It still has to remain in `closeWith()`, because several screens call `closeWith(Motion::SCALE_OUT)` themselves, and an `INSTANT` screen doing so must still close without animation. Therefore the override tests `steps.motion` and applies to `INSTANT` alone; a `RETURN` screen asking for `SCALE_OUT` keeps `SCALE_OUT`.

The close button is the other special case. For `RETURN` it calls `closeWith(Motion::SCALE_OUT)` and does not reach an `onHide()` override, while the remaining variants go through the virtual call. This could look like something to derive from the slide animation, but the two facts are separate: one is how `onHide()` animates, the other is which function the button calls. I give the second its own field, `buttonSkipsOnHide`, so the existing comment above the test still describes the behaviour accurately.

The lobby part of `closeWith()` is where order matters most. For `PROMOTION` and `RETURN_OR_PROMOTION`, the present condition calls `showHiddenOpeners()` first, calls `showTopBar()` only if no opener was hidden, and consults `reloadsPromotionPages()` only if the top bar was hidden. The new lines keep that short-circuit order: `openerFirst && showHiddenOpeners()` is evaluated before the top bar is touched, and the promotion request sits behind `wasHidden`. `BOTTOM_BAR` and `TOP_BAR` leave `openerFirst` false, so they still show the top bar without consulting hidden openers first.

Take a `PROMOTION` screen closed by the back key, with no hidden opener and the top bar hidden. At present `onHide()` chooses `SCALE_OUT`, the lists are hidden, `showHiddenOpeners()` gives false, `showTopBar()` gives true, and the pages are requested if `reloadsPromotionPages()` returns true. Under the new lines `motion` is `SCALE_OUT`, `hidesLists` is true, `backOnOpener` is false, `wasHidden` is true, and the same request goes out. If one opener is hidden instead, `backOnOpener` is true and neither version calls `showTopBar()`.

Take a `RETURN` screen as the second example. The back key gives `SLIDE_OUT` both before and after, now read from `motion`. The button gives `SCALE_OUT` both before and after, because `buttonSkipsOnHide` is true. `showsTopBar` stays false, so the lobby bars are not touched, and the loop after the lobby steps still shows hidden openers again. That loop runs for every variant, so I leave it out of the struct: a flag that is always true would only suggest a choice that does not exist.

In `finishClose()` the value is still read before `GModuleManager::hideModuleID(moduleId)`, since that call destroys the screen and `options()` is virtual. Only the source of the boolean changes, from a comparison with `BOTTOM_BAR` to `enablesBottomBar`. `onClosed()` still runs before the read, so a screen that finishes its own work there sees the same sequence as now.

`openerFirst` and `reloadsPromotions` currently appear together in both variants that use them, so they could be a single flag. I keep them apart because they govern different calls, one on the openers and one on the lobby bars, and their names then match the lines that use them. `RETURN_OR_PROMOTION` differs from `PROMOTION` in exactly one field, `hidesLists`, which is now easy to see when the two cases are read together.

The tests should pin the behaviour from outside, because the struct is local to this source file. With a recording `LobbyBars` installed, a small screen per variant can be closed by `onHide()` and by the button, checking which bar calls arrive and in what order. I would include a `PROMOTION` screen with the top bar already visible, which must send no promotion request, one with a hidden opener, which must leave the top bar alone, and an `INSTANT` screen that calls `closeWith(Motion::SCALE_OUT)` and must still finish at once. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -20,6 +20,58 @@
 namespace {
 
 constexpr uint8_t kDimOpacity = 100;
+
+// What a close variant does, from the request to close until the screen is destroyed.
+struct CloseSteps {
+    // The animation of onHide(); INSTANT also overrides the one given to closeWith().
+    FeatureScreen::Motion motion = FeatureScreen::Motion::SCALE_OUT;
+    // The close button scales the screen out without going through onHide().
+    bool buttonSkipsOnHide = false;
+    // Options::listWidgets are hidden before the animation.
+    bool hidesLists = false;
+    // When a hidden opener is shown again, the two top bar steps below are left out.
+    bool openerFirst = false;
+    bool showsTopBar = false;
+    // Only when the top bar was hidden until now and reloadsPromotionPages() agrees.
+    bool reloadsPromotions = false;
+    // Once the screen is destroyed.
+    bool enablesBottomBar = false;
+};
+
+// The one place that says how the close variants differ. No default label, so that the compiler
+// can point at a variant without a case.
+constexpr CloseSteps closeStepsOf(FeatureScreen::Close variant) {
+    CloseSteps steps;
+    switch (variant) {
+        case FeatureScreen::Close::BOTTOM_BAR:
+            steps.hidesLists = true;
+            steps.showsTopBar = true;
+            steps.enablesBottomBar = true;
+            break;
+        case FeatureScreen::Close::TOP_BAR:
+            steps.showsTopBar = true;
+            break;
+        case FeatureScreen::Close::PROMOTION:
+            steps.hidesLists = true;
+            steps.openerFirst = true;
+            steps.showsTopBar = true;
+            steps.reloadsPromotions = true;
+            break;
+        case FeatureScreen::Close::RETURN:
+            steps.motion = FeatureScreen::Motion::SLIDE_OUT;
+            steps.buttonSkipsOnHide = true;
+            break;
+        case FeatureScreen::Close::RETURN_OR_PROMOTION:
+            steps.openerFirst = true;
+            steps.showsTopBar = true;
+            steps.reloadsPromotions = true;
+            break;
+        case FeatureScreen::Close::INSTANT:
+            steps.motion = FeatureScreen::Motion::INSTANT;
+            break;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -56,14 +108,14 @@
 }
 
 void FeatureScreen::onHide() {
-    closeWith(options().close == Close::RETURN ? Motion::SLIDE_OUT : Motion::SCALE_OUT);
+    closeWith(closeStepsOf(options().close).motion);
 }
 
 void FeatureScreen::ButtonCloseHandle(engine::Ref*) {
     // RETURN skips onHide() here because the base version would slide the screen out, so an
     // onHide() override of such a screen is not reached from the button. The other variants go
     // through the virtual call and get the override.
-    if (options().close == Close::RETURN) {
+    if (closeStepsOf(options().close).buttonSkipsOnHide) {
         closeWith(Motion::SCALE_OUT);
     } else {
         onHide();
@@ -87,32 +139,23 @@
     // When beginClose() refuses, neither the lobby's bars nor the animation are touched.
     if (!beginClose()) return;
     const Options config = options();
-    // INSTANT wins over the caller's motion; onHide() would otherwise pass SCALE_OUT for it.
-    if (config.close == Close::INSTANT) motion = Motion::INSTANT;
-    if (config.close == Close::BOTTOM_BAR || config.close == Close::PROMOTION) {
+    const CloseSteps steps = closeStepsOf(config.close);
+    // INSTANT wins over the caller's motion: a screen may call closeWith() with another one.
+    if (steps.motion == Motion::INSTANT) motion = Motion::INSTANT;
+    if (steps.hidesLists) {
         for (const std::string& path : config.listWidgets) {
             if (engine::Node* node = childAs(root, path)) node->setVisible(false);
         }
     }
-    switch (config.close) {
-        case Close::BOTTOM_BAR:
-        case Close::TOP_BAR:
-            LobbyBars::current().showTopBar();
-            break;
-        case Close::PROMOTION:
-        case Close::RETURN_OR_PROMOTION:
-            // Opened from a screen that hid itself (the announcement detail): back to it, else
-            // back to the lobby with its promotions asked again.
-            if (!showHiddenOpeners() && LobbyBars::current().showTopBar() &&
-                reloadsPromotionPages()) {
-                // Needs both no hidden opener and a top bar that was hidden until now; a bar
-                // already visible gives false and no request.
-                LobbyBars::current().reloadPromotionPages();
-            }
-            break;
-        case Close::RETURN:
-        case Close::INSTANT:
-            break;
+    // Opened from a screen that hid itself (the announcement detail): back to it, else back to
+    // the lobby with its promotions asked again.
+    const bool backOnOpener = steps.openerFirst && showHiddenOpeners();
+    if (steps.showsTopBar && !backOnOpener) {
+        // A bar already visible gives false and no request.
+        const bool wasHidden = LobbyBars::current().showTopBar();
+        if (wasHidden && steps.reloadsPromotions && reloadsPromotionPages()) {
+            LobbyBars::current().reloadPromotionPages();
+        }
     }
     // Whatever the variant, a screen that hid itself to open this one shows again.
     for (engine::Node* opener : openers()) showAgain(opener);
@@ -123,7 +166,7 @@
     onClosed();
     // Read before hideModuleID(), because options() is a virtual call on this screen; afterwards
     // the local copy is enough.
-    const bool bottomBar = options().close == Close::BOTTOM_BAR;
+    const bool bottomBar = closeStepsOf(options().close).enablesBottomBar;
     // Destroys this screen: nothing of it is touched afterwards.
     GModuleManager::hideModuleID(moduleId);
     if (bottomBar) LobbyBars::current().enableBottomBar();
